A stream reply ignores part of the configured wire misbehaviour that plain replies follow. It begins at once whatever delay is set, and a callback meant to run just before sending is skipped. A head split does not separate the head from the first event, and a byte split leaves no pause between the end of one event and the start of the next. The backlog limit also misses output held back by split pauses, so a slow split can pile up memory. Streams should honour these settings and count held-back output, so client tests can rely on them.

The stand-in exists so that a client can be tested against a slow or awkward server, and a stream is where a client's incremental reading matters most. Today `respond` looks at `reply.stream` first and hands the source to `beginStream` before it computes `wait`. Neither `reply.delayMs` nor `behaviour_.slowMs` can therefore touch a stream, and `reply.beforeSend` is never called for one.

With `slowMs` at 200 on a misbehaving path and a `delayMs` of 0, a plain reply has a `wait` of 200 and is delivered by a precise timer. A stream request on the same path reaches `beginStream` immediately. `slowMs` is declared as a pause before every answer, so I read this as a gap and not as a deliberate exception.

I want one route through `respond`. It computes `wait` first, moves the reply into shared ownership, and builds a single callback. That callback runs `beforeSend` and then picks `beginStream` or `deliver`. With `wait` at 0 or below the callback is called directly, otherwise the timer calls it. For the example above, the stream now begins after 200 ms, and a plain reply gets the same wait as before.

The alternative is to start the source at once and hold its events in the queue for the length of the delay. I prefer to start the source after the wait. `start` is documented as being called once the connection has switched to streaming, and a periodic source gives its first sample a full tick after it starts. Starting late keeps that spacing, while holding events back would release a burst at the end of the delay.

While the stream waits, `streaming_` is still false, so something else must stop `pump` from taking the next request. `busy_` does this: it is set before `respond` is called, and `beginStream` does not clear it. The comment at that assignment only speaks of replies that finish, so I extend it to say what `busy_` now does for a waiting stream.

The wait has a side effect on input. Bytes that the client sends in that time still go to the parser, whereas bytes that arrive during a stream are thrown away. Requests buffered behind a stream request are never answered, because the connection stays a stream for good. `beginStream` can therefore replace the parser with an empty one and release whatever it holds. The request being answered is a separate object in `pump`, so it does not depend on that buffer.

The second gap is in `onStreamLine`. It appends the first event's chunks to the head in one string and passes that string to `queueWrite`. By then nothing marks where the head ends, so `Split::Head` has no boundary to work on. `queueSegments` already takes head and body as separate segments and keeps the head apart when asked, so I pass the stream through it instead of writing a second version of the split.

Take `Split::Head` with `splitDelayMs` at 20. Today the first event yields one piece of output that holds both head and event. With two segments it becomes a write of the head, a pause of 20 ms and a write of the event. Later events arrive as a single segment and get no such pause. The head is still created only when the first event comes, so a quiet source still sends nothing early.

The byte split has a smaller hole. Within one event the pieces are separated by pauses, but `onStreamLine` queues nothing after the last piece. With `splitBytes` at 4 and two framed events of ten bytes each, the final piece of 2 from the first event can be followed directly by the first piece of 4 from the second. The client may then read six bytes together. A pause step after each event closes this, even when the second event comes immediately after the first.

I considered adding that pause in front of an event only when the queue still holds steps. That would miss an event that arrives right after the queue has emptied. A trailing pause covers both situations, because anything queued later has to wait behind it. The price is that a byte-split stream goes out more slowly, by one `splitDelayMs` per event. That is acceptable for a setting whose purpose is to be slow.

Slower output makes the third weakness more important. The limit test compares only `socket_->bytesToWrite()` with `kStreamBacklogLimit`, but bytes behind a pause have not reached the socket yet. With `splitBytes` at 1 and `splitDelayMs` at 50, an event of 200 framed bytes needs about ten seconds to go out. A source with one event per second keeps adding to the queue while the socket looks idle, so the limit never acts.

I therefore add the size of `queue_` to the tested amount. Payload bytes alone would be misleading, since a one-byte piece costs a whole step in memory and pause steps carry no bytes at all, so `queuedSize` counts `sizeof(step)` as well. Walking the queue for each event is cheap enough, because the same limit now bounds its length. The test still runs before framing, so an event is dropped whole and the chunk boundaries stay intact. As the test comes before the new event is added, the total can exceed the limit by the one event that was let in.

`bytesSent_` needs a starting point that does not depend on the head. I set it to 0 in `beginStream`, so `closeAfterBytes` still covers the stream as a whole. Separating the head from the first event should not move the cut, because both are counted against the same total, in order. If the limit falls inside the first event, the client probably gets the head, the pause, the part of the event that fits, and then the close.

A test should pin down that a stream with `slowMs` set sends no bytes before that time, and that `beforeSend` has run before the first event. Another should read the head alone under `Split::Head`, and then the first event after the pause. For the byte split, two events emitted back to back should arrive in order with a pause between them. For the limit, a source that emits far faster than a one-byte split can write should lose whole events, and what does arrive should still decode as valid chunks. A stream on a path without misbehaviour and with no delay should still send its head and first event as one write.

@@ -3,8 +3,9 @@
  * and replies back as a queue of write, pause, close and call steps. Requests are answered one at
  * a time; busy_ holds later ones in the parser until finishReply clears it. runQueue carries out
  * the steps and resumes by timer after a pause. Configured misbehaviour, such as delays, splits
- * and early closing, shapes those steps. A stream reply turns the connection for good into a
- * writer of the source's events.
+ * and early closing, shapes those steps. A stream reply waits its delay like any other and then
+ * turns the connection for good into a writer of the source's events, which go through the same
+ * queue and the same misbehaviour.
  */
 #include "tools/fakecore/HttpSession.h"
 
@@ -19,10 +20,22 @@
 namespace tarnwick::fakecore {
 
 namespace {
-// A client that stops reading makes the stream drop events instead of growing without bound.
+// A client that stops reading makes the stream drop events instead of growing without bound. So
+// does a split whose pauses let events out more slowly than the source makes them: the socket's
+// buffer and the queued steps count together.
 constexpr qint64 kStreamBacklogLimit = 4 * 1024 * 1024;
 // Connections so far: each draws its own loose framing from the seed.
 std::uint64_t sessionsOpened = 0;
+
+// Roughly the memory that queued steps take up. The steps themselves count as well as their
+// bytes, because a split into tiny pieces costs far more in steps than in payload.
+template <typename Steps>
+qint64 queuedSize(const Steps& steps) {
+    std::size_t total = 0;
+    for (const auto& step : steps)
+        total += sizeof(step) + step.bytes.size();
+    return static_cast<qint64>(total);
+}
 } // namespace
 
 HttpSession::HttpSession(QLocalSocket* socket, RequestHandler& handler, const Behaviour& behaviour,
@@ -80,7 +93,8 @@
                 log_->append(request);
             // Set before the reply is made, because one without delays or pauses finishes inside
             // respond and clears it again; the loop then goes straight on to the next buffered
-            // request.
+            // request. A stream never clears it, and while one waits out its delay this alone
+            // holds later requests back, since streaming_ is not set yet.
             busy_ = true;
             const bool misbehave = behaviour_.misbehavesOn(request.path());
             Reply reply = handler_.handle(request);
@@ -93,26 +107,26 @@
 }
 
 void HttpSession::respond(Reply reply, bool closing, bool misbehave) {
-    if (reply.stream) {
-        beginStream(std::move(reply.stream), closing, misbehave);
-        return;
-    }
+    // Plain replies and streams wait alike. A stream's source starts only after the wait, so its
+    // events keep their own spacing and do not arrive as a burst when the delay ends.
     const int wait = reply.delayMs + (misbehave ? behaviour_.slowMs : 0);
-    if (wait <= 0) {
-        if (reply.beforeSend)
-            reply.beforeSend();
-        deliver(reply, closing, misbehave);
-        return;
-    }
-    // The reply must outlive this call, so the callback shares ownership of it. With `this` as
-    // context, the timer does nothing once the session is destroyed.
+    // The reply must outlive this call when it waits, so the callback shares ownership of it.
     auto shared = std::make_shared<Reply>(std::move(reply));
-    // Precise: a coarse timer may fire a little early, and a slow answer is never quicker than told.
-    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, shared, closing, misbehave] {
+    auto send = [this, shared, closing, misbehave] {
         if (shared->beforeSend)
             shared->beforeSend();
-        deliver(*shared, closing, misbehave);
-    });
+        if (shared->stream)
+            beginStream(std::move(shared->stream), closing, misbehave);
+        else
+            deliver(*shared, closing, misbehave);
+    };
+    if (wait <= 0) {
+        send();
+        return;
+    }
+    // With `this` as context, the timer does nothing once the session is destroyed. Precise: a
+    // coarse timer may fire a little early, and a slow answer is never quicker than told.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, std::move(send));
 }
 
 void HttpSession::deliver(const Reply& reply, bool closing, bool misbehave) {
@@ -164,7 +178,10 @@
         push({Step::Kind::Write, std::move(all)});
         return;
     }
-    // Joins segments that follow each other without a pause; the head stays apart when asked.
+    // Joins segments that follow each other without a pause; the head stays apart when asked. The
+    // first event of a stream comes here behind its head, as the body of a plain reply does, and
+    // is split from it in the same way. A later event is a single segment, with no head to split
+    // off.
     std::vector<std::pair<std::string, int>> merged;
     // With pauses of 0, 0 and 50 for head, body and last chunk, head and body become one write and
     // the last chunk follows 50 ms later. Split::Head with a splitDelayMs of 20 gives three
@@ -269,6 +286,11 @@
     streaming_ = true;
     streamClosing_ = closing;
     streamMisbehaves_ = misbehave;
+    // Set once, here, so closeAfterBytes covers the stream as a whole and not each event.
+    bytesSent_ = 0;
+    // Requests behind this one are never answered, so what the client sent during the wait is let
+    // go instead of being kept as long as the stream runs.
+    parser_ = HttpRequestParser();
     stream_ = std::move(source);
     // Connected before start, so a line emitted during start is not lost.
     connect(stream_.get(), &StreamSource::line, this, &HttpSession::onStreamLine);
@@ -279,23 +301,28 @@
     if (socket_->state() != QLocalSocket::ConnectedState || closing_)
         return;
     // Tested before any framing, so an event is dropped whole and chunk boundaries stay intact. A
-    // drop before the head has gone out leaves the head to the next event.
-    if (socket_->bytesToWrite() > kStreamBacklogLimit)
+    // drop before the head has gone out leaves the head to the next event. The queue counts too:
+    // steps behind a pause have not reached the socket, which looks idle meanwhile.
+    if (socket_->bytesToWrite() + queuedSize(queue_) > kStreamBacklogLimit)
         return;
     const std::string_view data(json.constData(), static_cast<std::size_t>(json.size()));
-    std::string bytes;
+    // Head and event stay separate segments, so that Split::Head finds the border between them.
+    // Without a split they still leave in one write.
+    std::vector<std::pair<std::string, int>> segments;
     if (!streamHeadSent_) {
         streamHeadSent_ = true;
-        // Set once, with the head, so closeAfterBytes covers the stream as a whole and not each
-        // event.
-        bytesSent_ = 0;
-        bytes = streamHead(streamClosing_, std::chrono::system_clock::now());
+        segments.emplace_back(streamHead(streamClosing_, std::chrono::system_clock::now()), 0);
     }
     if (streamMisbehaves_ && behaviour_.looseWireSeed != 0)
-        bytes += encodeLooseChunks(data, loose_);
+        segments.emplace_back(encodeLooseChunks(data, loose_), 0);
     else
-        bytes += encodeChunks(data, streamMisbehaves_ ? behaviour_.chunkSize : 0);
-    queueWrite(std::move(bytes), streamMisbehaves_);
+        segments.emplace_back(encodeChunks(data, streamMisbehaves_ ? behaviour_.chunkSize : 0), 0);
+    queueSegments(std::move(segments), streamMisbehaves_);
+    // The pieces of one event have pauses between them, but its last piece would run into the
+    // first piece of the next event. A pause behind every event keeps those two apart as well,
+    // also when the next event comes right away.
+    if (streamMisbehaves_ && behaviour_.split == Behaviour::Split::Bytes)
+        push({Step::Kind::Pause, {}, behaviour_.splitDelayMs});
     runQueue();
 }
 
